Reopening a book with a stored highlight is tested only for the page book. A highlight made in a flowing chapter should also be shown to come back on its chapter after the book is closed and reopened, so that readers' marks are not silently lost.

The present reopening check ends by comparing the colour of the highlight drawn again, and the opening comment places that scenario on a page of the sample page book. For a chapter, the comment above AChaptersNewHighlightStaysDrawnWhenAReadBegunBeforeTheTapAnswersAfterIt says that highlights are read on a worker and drawn when the answer reaches the main queue. That test concerns a late answer in a session that is already open. A fault that loses a chapter's stored mark between sessions could therefore go unnoticed.

I want a separate test that opens sample-long-epub, selects words 1 to 3 of the first active chapter, taps the first colour, closes the reader and opens the same book again. Extending the late-answer test would be shorter, but a failure there would then mix two causes: an answer arriving at the wrong moment, and a stored mark that is not read back. The fixture already has open, close and tapFirstColour, so no new helper is needed.

Timing is the delicate part. After reopening, the chapter's read may still be on its worker, or its answer may be waiting on the main queue. I therefore call base::waitForBackgroundWork() and then uitest::runUntilSettled() before looking at the overlay. The chapter is identified by fileIndex, as its page number is, and I copy localID into a string before closing, so that the comparison does not depend on a record that the first session shares.

For words 1 to 3, the store must hold exactly one highlight before the close, and overlayForPage must give exactly one after reopening, with the same localID. An empty overlay fails the size check, and a different mark fails the identity check. At present, the same input has no expectation after a reopening. The opening comment also has to mention chapters, because its account of being drawn again now covers both kinds of book.

@@ -1,4 +1,4 @@
-// A highlight made on a page of the sample page book through the companion framework
+// A highlight made on a page or in a chapter of a sample book through the companion framework
 // itself: selected, coloured from the pop-up, stored, drawn, and drawn again when the
 // book is opened again.
 
@@ -136,6 +136,35 @@
     EXPECT_EQ(again[0]->backgroundColor, colour);
 }
 
+// A chapter's stored highlight is read back and drawn on its chapter when the book reopens.
+TEST_F(HighlightEndToEndTests, AChaptersHighlightIsDrawnAgainOnReopening)
+{
+    auto reader = open("sample-long-epub");
+    ASSERT_TRUE(reader);
+    auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
+    ASSERT_TRUE(renderer && renderer->isBookLoaded());
+    ASSERT_FALSE(renderer->getActivePages().empty());
+    int64_t page = renderer->getActivePages().at(0).fileIndex;
+    ASSERT_TRUE(renderer->selectWords(page, 1, 3));
+    tapFirstColour(*reader);
+    uitest::runUntilSettled();
+    auto stored = reader->context().dbManager->highlightBookID(
+        std::to_string(reader->bookID()), reader->user()->numericUserID());
+    ASSERT_EQ(stored.size(), 1u);
+    std::string localID = stored[0]->localID;
+
+    close(*reader);
+    reader = open("sample-long-epub");
+    ASSERT_TRUE(reader);
+    base::waitForBackgroundWork();
+    uitest::runUntilSettled();
+    renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
+    ASSERT_TRUE(renderer);
+    auto again = renderer->overlayForPage(page).highlights;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->localID, localID);
+}
+
 // A chapter's highlights are read on a worker and drawn when the answer reaches the main
 // queue. A read begun as the page settled, answering after the user's tap, must not take
 // the new mark off the page.
